In EveryCutOfTheFileLoadsItsLastCompleteStep, a cut before the end of the key frame goes through its own branch, which repeats part of the later checks and leaves out the applied area. Such cuts should get the same checks as any other loadable cut, so that the two sets cannot drift apart.

For each loadable cut, the test picks the last entry of steps whose end is not greater than cut. The first entry is recorded from the file with its whole key frame, so a cut inside that key frame matches nothing and want stays null. A special branch then checks r.empty(0) and a total of 0.0 and continues. That is a second, shorter version of the checks below it: it sets no expectation of its own for appliedArea(0).

The missing piece is data, not control flow. A file cut down to its header has a well-defined state too: no lines, area 0.0 and total 0.0, ending at byte 56. If steps begins with that state, the search always has an answer and the null case disappears. I could add the area check to the branch instead, but that would keep two lists of expectations that have to be maintained together. Starting want at &steps.front() also means the pointer is never null. This relies on shorter cuts being handled before this point; the earlier part of the loop probably does so, because an incomplete header is an error and not a state.

With cut = 56, want is null under the present lines, and only emptiness and the total are checked. Under the new lines want is the header entry, and the area, the total and the lines are compared with 0.0, 0.0 and an empty set. With cut equal to the end of the key frame, both versions select the key frame's entry and compare the same three values.

The emptiness check must not get lost, because UnionCollector::empty() asks for the number of points, and an empty set of lines would not reveal a stray point. I therefore compare r.empty(0) with want->lines.empty(), which now also expects a level with lines to report itself as not empty. The area expectation is safe, since the collector's area starts at 0.0 and no complete step has changed it. The comment on the search has to change as well, because it says that nothing matches while the key frame is cut.

@@ -518,6 +518,8 @@
         std::multiset<std::vector<double>> lines;
     };
     std::vector<Snapshot> steps;
+    // The header alone, 56 bytes, is an empty level: the state of every cut inside the key frame.
+    steps.push_back({56, 0.0, 0.0, {}});
     steps.push_back({readBytes(path).size(), s.appliedArea(0), s.appliedAreaTotal(0), linesOf(s, 0)});
     const xy next[3] = {xy(500020.0, 5500000.0), xy(500025.0, 5500004.0), xy(500025.0, 5500020.0)};
     for (const xy& p : next)
@@ -560,18 +562,14 @@
         EXPECT_DOUBLE_EQ(decoded[cut].area, r.appliedArea(0)) << cut;
         EXPECT_DOUBLE_EQ(decoded[cut].total, r.appliedAreaTotal(0)) << cut;
         // Ends grow from step to step, so the last match is the latest step that fits: one byte
-        // before the end of the second snapshot still selects the first. Nothing matches while the
-        // key frame itself is cut, and the level must then be empty, not partly filled.
-        const Snapshot* want = nullptr;
+        // before the end of the first appended step still selects the key frame. While the key
+        // frame itself is cut, the header's entry stays selected, and the level must then be empty,
+        // not partly filled.
+        const Snapshot* want = &steps.front();
         for (const Snapshot& st : steps)
             if (st.end <= cut)
                 want = &st;
-        if (want == nullptr)
-        {
-            EXPECT_TRUE(r.empty(0)) << cut;
-            EXPECT_DOUBLE_EQ(r.appliedAreaTotal(0), 0.0) << cut;
-            continue;
-        }
+        EXPECT_EQ(r.empty(0), want->lines.empty()) << cut;
         EXPECT_DOUBLE_EQ(r.appliedArea(0), want->area) << cut;
         EXPECT_DOUBLE_EQ(r.appliedAreaTotal(0), want->total) << cut;
         EXPECT_EQ(linesOf(r, 0), want->lines) << cut;
